The mouse tests for the sound module panel follow a band drag only when nothing else happens between the press and the release. The panel can be given a new layer or another target while a dot is still held, and a mistake there would leave an edit gesture open or write a move into the wrong layer. Please cover both situations: an update for the same target must keep the drag going, and a new target must end it cleanly. Also check that moving the pointer opens or closes no gesture, and that an invalid target takes no edits from such moves.

A band drag on the EQ display is more than a change of values. The press opens an edit gesture through onEditGestureBegin, the moves report edits through onLayerEdited, and the release closes the gesture through onEditGestureEnd. Each begin needs exactly one end, and each edit must go to the target the dot was picked up on. The fixture already records all of this in gestureBegins, gestureEnds and edits, so the information is there and only the checks are missing.

The main drag test moves band 4 and then looks at the reported band: enabled, 2000 Hz, 10 dB and selectedBand 4. Between that move and the release it says nothing about the gesture counters. If dragging closed the gesture on the first move and the release then did nothing, gestureEnds would still be 1 at the end and the test would pass. Checking right after the move that gestureBegins is 1 and gestureEnds is 0 closes that hole, because the early end would then show up as 1 where 0 is expected.

The larger gap is setTargetState arriving while the button is down. Its declared contract has two halves. A call with the same target keeps a band drag in progress, while a new target ends that drag and fires onEditGestureEnd when its gesture was open. Both halves concern the pointer, because the user is still holding a dot when they apply, so they belong with the other drag tests. I want one test for each half, since a single long test would make it harder to tell which rule broke.

For the same-target case, the test first drags band 4 to the bottom of the plot and takes the reported layer as the basis of the update. That layer already carries the selected band, as the existing drag test establishes. I then set its pan to 0.5. The changed value matters because setTargetState does nothing at all when the options, target and layer are all the same, and a skipped call would prove nothing. Reading the pan back from getEditedLayer confirms that the update really went in.

After that update the dragging band must still be 4 and gestureEnds still 0. I do not want to stop at those two values, because a panel could keep its drag index and yet stop responding. A second move to the top of the plot therefore has to report an edit for the snare lane with a gain of 10 dB on band 4, the same value the existing test expects at the plot top. The release then leaves one begin and one end for the whole drag.

For the new-target case, the press on dot 4 happens on the snare lane and the panel is then switched to the kick lane. At that point the dragging band must be -1 and gestureEnds must be 1, although no release has come. The pointer events do not stop there, so the test also sends a move to dot 2 and a release. The number of edits must stay what it was just before the move, and gestureEnds must stay at 1. A panel that kept dragging would write band 4's new frequency into the kick's layer, and one that ended the gesture again on release would give 2.

The test with the invalid target has the same blind spot on a smaller scale. It presses dot 2, checks that no drag starts, and releases without ever moving. I add a move to dot 5 and compare the number of edits before and after it. The check that gestureBegins is 0 comes after that move, so it covers the press and the move together and is no weaker than before.

I compare edit counts around the moves and do not require the list to be empty, because the rule at stake is only that the move itself adds nothing. Dot positions come from dotInPanel and plot positions from contentToPanel, both of which read the current layout, so the tests do not depend on fixed pixel positions inside the display. The panel itself should need no change, since every expectation follows from its declared behaviour or from checks that already hold.

@@ -76,12 +76,42 @@
         EXPECT_FLOAT_EQ (band.freqHz, 2000.0f); // 632 Hz at the middle, clamped into 2..5 kHz
         EXPECT_NEAR (band.gainDb, 10.0f, 1.0e-5f); // the plot top gives the top of the gain range
         EXPECT_EQ (lastEdit().eq.selectedBand, 4);
+        // The move belongs to the gesture the press opened; it neither opens nor closes one.
+        EXPECT_EQ (gestureBegins, 1);
+        EXPECT_EQ (gestureEnds, 0);
 
         // The release counts wherever the pointer is, even far outside the display; otherwise the
         // gesture would stay open.
         releaseAt ({ 0, 0 });
         EXPECT_EQ (gestureEnds, 1);
         EXPECT_EQ (panel.getDraggingBand(), -1);
+    }
+
+    // The owner may send a layer in the middle of a drag. While the target stays the same, the dot
+    // stays held and the gesture open.
+    TEST_F (SoundModuleMouse, ALayerUpdateForTheSameTargetKeepsTheBandDrag)
+    {
+        panel.setTargetState (threeOptions(), snareLane(), {});
+        panel.toggleExpandedCard (eqCard);
+        pressAt (dotInPanel (4));
+        const auto plot = eq_display::plotArea (panel.getLayout().eqDisplayArea);
+        dragTo (contentToPanel ({ plot.getX() + plot.getWidth() / 2, plot.getBottom() }));
+
+        // The pan differs from the panel's own copy, so the call is not skipped as a repeat.
+        auto layer = lastEdit();
+        layer.pan = 0.5f;
+        panel.setTargetState (threeOptions(), snareLane(), layer);
+        EXPECT_FLOAT_EQ (panel.getEditedLayer().pan, 0.5f);
+        EXPECT_EQ (panel.getDraggingBand(), 4);
+        EXPECT_EQ (gestureEnds, 0);
+
+        // The next move still edits the same band of the same target.
+        dragTo (contentToPanel ({ plot.getX() + plot.getWidth() / 2, plot.getY() }));
+        EXPECT_TRUE (edits.back().first == snareLane());
+        EXPECT_NEAR (lastEdit().eq.bands[4].gainDb, 10.0f, 1.0e-5f);
+        releaseAt ({ 0, 0 });
+        EXPECT_EQ (gestureBegins, 1);
+        EXPECT_EQ (gestureEnds, 1);
     }
 
     // Band 0 has a cut shape, for which the vertical position sets Q and the gain stays at 0.
@@ -102,6 +132,27 @@
         releaseAt ({ 0, 0 });
     }
 
+    // The button is still down when the target changes, so a move and a release follow. Neither may
+    // edit the new target's layer or end the gesture a second time.
+    TEST_F (SoundModuleMouse, ANewTargetEndsTheBandDragAndItsGesture)
+    {
+        panel.setTargetState (threeOptions(), snareLane(), {});
+        panel.toggleExpandedCard (eqCard);
+        pressAt (dotInPanel (4));
+        ASSERT_EQ (panel.getDraggingBand(), 4);
+
+        panel.setTargetState (threeOptions(), kickLane(), {});
+        EXPECT_EQ (panel.getDraggingBand(), -1);
+        EXPECT_EQ (gestureEnds, 1);
+
+        const auto editsBefore = edits.size();
+        dragTo (dotInPanel (2));
+        releaseAt ({ 0, 0 });
+        EXPECT_EQ (edits.size(), editsBefore);
+        EXPECT_EQ (gestureBegins, 1);
+        EXPECT_EQ (gestureEnds, 1);
+    }
+
     // The snare lane is missing from the option list, which makes the target invalid. Without a
     // drag there must be no gesture either, neither begin nor end.
     TEST_F (SoundModuleMouse, AnInvalidTargetStillExpandsCardsButStartsNoDrag)
@@ -110,6 +161,10 @@
         panel.toggleExpandedCard (eqCard);
         pressAt (dotInPanel (2));
         EXPECT_EQ (panel.getDraggingBand(), -1);
+        // Moving on with the button down must not edit anything either.
+        const auto editsBefore = edits.size();
+        dragTo (dotInPanel (5));
+        EXPECT_EQ (edits.size(), editsBefore);
         EXPECT_EQ (gestureBegins, 0);
         releaseAt ({ 0, 0 });
         EXPECT_EQ (gestureEnds, 0);
